velk_play ignores its userdata argument and always mixes the notes and echo return of all ten channels. Someone working on the song or an instrument therefore cannot listen to one part alone, or to a part without its echo. Let userdata point to a std::atomic<uint32_t> mask that is read once per call. Bit n mutes the notes of channel n, and bit n + 16 mutes its echo return. Muted parts must keep running, so that they come back in time and with the right echo. With a null userdata the output must stay as it is.

velk_play has the usual audio callback signature, but its first parameter is unnamed and does nothing. Every call goes through mix, which runs mix_run for channels 1 to nchan and adds each one into the same buffer. Inside mix_run the sum is unconditional: a sounding sample adds back[k] + s, and a sample after the note has ended adds back[k]. No caller can leave a part out, although hearing one part alone is the first thing one wants when tuning an instrument or checking a track.

The callers I know of, in playback, the bench and the tests, pass nullptr as userdata. That makes the parameter a good place for the option: null keeps its present meaning, and a non-null pointer gains one. The signature stays the same, so nothing has to be declared anywhere else. A global switch would need a declaration that other files can include, and a build-time option could not be flipped while the song plays, which is when it is useful.

The simplest way to mute would be to skip mix_run for a muted channel, but that is wrong. mix_run does more than add to the mix: it also advances off[ch], sets it to silent at note_end, and writes the channel's echo ring through now. If I skipped it, a note would freeze in the middle and resume late on unmuting, and the ring would hold stale samples from before the mute. So a muted channel has to do all of its work, and only its contribution to the sum may disappear.

I also want to separate the notes from the echo return, because the two are separate terms in the sum and the echo easily hides the attack of an instrument. One 32-bit mask has room for both: bit ch for the notes and bit ch + 16 for the return. With nchan at 10 the highest bit used is 26. A static_assert keeps the two halves from colliding, and the upper half inside 32 bits, if the channel count ever grows. Setting both bits silences the channel completely, and muting all channels but one gives a solo, so a separate solo option is not needed.

In the loops I turn each mask bit into a word that is all ones when the part is heard and zero when it is muted, and AND the sample with it. ANDing with all ones returns the value unchanged for every int32_t, negative values included, so an empty mask gives exactly the present sums. A gain multiply would offer volumes as well, but it would need a wider product or a bound on the samples to stay safe from overflow. The AND needs neither and puts no branch in the per-sample loops.

Take channel 3 with echo on, a dry sample s of 1000 and a return back[k] of 200. Today the mix gains 1200 and the ring receives div5(1000), which is 200. With a null userdata the new lines give the same two numbers. With the mask 0x8 the dry word is 0 and the wet word is -1, so the mix gains 200 while the ring still receives 200. With 0x80000 the mix gains 1000, and with 0x80008 it gains 0, again with 200 going into the ring.

Once the note is over, only the return is left. A back[k] of 200 adds 200 to the mix today, and the ring gets 100. If bit 19 is set, the mix gains 0 but the ring still gets 100, so the echo goes on fading at its normal rate while it cannot be heard. Clearing the bit later brings it back at the level it would have had anyway.

The mask is probably written by a different thread from the one that runs the callback, so it has to be atomic. A relaxed load is enough, because no other data is published along with it. I load it once at the top of velk_play, which means a whole buffer is mixed with one mask and a change takes effect at the next call. The mute is a hard cut, so switching in the middle of a loud note may click. For a listening aid I accept that rather than keep fade state between calls.

The clamp to mix_max acts on the sum after muting. A passage that clips in the full mix may therefore sound cleaner when parts are muted, which is what one expects from hearing fewer sources. The masks do not touch that step.

A test should pin down four things. A null userdata and a pointer to a zero mask must give identical bytes. A channel with both bits set must add nothing to the output. After a muted stretch, off and the echo ring must equal those of an unmuted run of the same length. Finally, each half of the mask should be checked alone on a channel that has both a note and a return, so that swapped bits are caught.

@@ -215,10 +215,22 @@
     }
 }
 
+// Listening mask, which velk_play's caller may supply: bit ch mutes the notes of channel ch, bit
+// ch + echo_shift mutes its echo return. Both bits together silence the channel; 0 plays all.
+static constexpr int echo_shift = 16;
+static_assert(nchan < echo_shift && nchan + echo_shift < 32, "the mask holds two bits per channel");
+
+// What a source is ANDed with on its way into the mix: all ones while its mask bit is clear,
+// zero while it is set. No multiply and no branch per sample, and exact for every int32.
+static inline int32_t heard(uint32_t mask, int bit) { return int32_t(mask >> bit & 1) - 1; }
+
 // One channel over a run of n samples in which neither of its ring positions wraps: adds its echo
 // return (at full level) and its block at the note's pitch into the mix, and writes the ring with
 // half the return, or with a fifth of the dry sound while the channel sounds with echo on.
-static void mix_run(int ch, int32_t* mix, int n, const int32_t* back, int32_t* now) {
+// dry and wet, from heard, gate the notes and the return in the mix alone: the play position and
+// the ring move on as if nothing were muted, so an unmuted channel comes back in time.
+static void mix_run(int ch, int32_t* mix, int n, const int32_t* back, int32_t* now, int32_t dry,
+                    int32_t wet) {
     int m = 0;  // samples that still sound
     uint32_t o = off[ch];
     if (o != silent) {
@@ -229,14 +241,14 @@
         bool echo_on = eko[ch] != 0;
         for (int k = 0; k < m; ++k, o += p) {
             int32_t s = blk[o >> 16];
-            mix[k] += back[k] + s;
+            mix[k] += (back[k] & wet) + (s & dry);
             // with echo on, a fifth of the sound (toward zero) and older echoes are dropped
             now[k] = echo_on ? div5(s) : back[k] >> 1;
         }
         off[ch] = o >= note_end ? silent : o;
     }
     for (int k = m; k < n; ++k) {
-        mix[k] += back[k];
+        mix[k] += back[k] & wet;
         now[k] = back[k] >> 1;  // floor: what the ring holds fades by half each pass
     }
 }
@@ -244,7 +256,8 @@
 // Mixes the next n samples, which hold no row boundary and do not pass the count's wrap, into sum.
 // Channel by channel over runs cut where a ring position wraps: the same sums as sample by
 // sample, far fewer cache lines in play.
-static void mix(int n) {
+// mask is the listening mask; it holds for all n samples.
+static void mix(int n, uint32_t mask) {
     for (int k = 0; k < n; ++k) sum[k] = 0;
     for (int k = 0; k < n;) {
         uint32_t c = counter + uint32_t(k);
@@ -255,12 +268,25 @@
         if (run > wrap_now) run = wrap_now;
         // At the last count before the wrap, count + 1 is 0: the read position jumps to entry 0.
         if (c != 0xFFFFFFFF && c + run < c) run = ~c;
-        for (int ch = 1; ch <= nchan; ++ch) mix_run(ch, sum + k, int(run), ekou(ch, c + 1), ekou(ch, c));
+        for (int ch = 1; ch <= nchan; ++ch) {
+            int32_t dry = heard(mask, ch);
+            int32_t wet = heard(mask, ch + echo_shift);
+            mix_run(ch, sum + k, int(run), ekou(ch, c + 1), ekou(ch, c), dry, wet);
+        }
         k += int(run);
     }
 }
 
-void velk_play(void*, uint8_t* stream, int len) {
+// userdata is null, and all channels are heard, or points to a std::atomic<uint32_t> holding the
+// listening mask: bits 1..10 mute the notes of channels 1..10, bits 17..26 their echo returns.
+// The mask is read once per call, so a change is heard from the next buffer on; any thread may
+// store to it. Relaxed order is enough: nothing else is published with it.
+void velk_play(void* userdata, uint8_t* stream, int len) {
+    uint32_t mask = 0;
+    if (userdata) {
+        auto* muted = static_cast<const std::atomic<uint32_t>*>(userdata);
+        mask = muted->load(std::memory_order_relaxed);
+    }
     int n = len / 2;
     for (int k = 0; k < n;) {
         uint32_t into_row = counter % row_len;
@@ -271,7 +297,7 @@
         if (span > mix_len) span = mix_len;
         // The count wraps to 0 after 2^32 samples, and a row starts there.
         if (counter + uint32_t(span) < counter) span = int(0u - counter);
-        mix(span);
+        mix(span, mask);
         for (int j = 0; j < span; ++j, ++k) {
             int32_t v = div3(sum[j] > mix_max ? mix_max : sum[j] < -mix_max ? -mix_max : sum[j]);
             stream[2 * k] = uint8_t(v);  // signed 16-bit little-endian
